When a request times out, the sentence shown to the user does not say which time limit ran out. A host that never accepts the connection and a server that accepts but answers too slowly call for different remedies. A time-out caused by one of the request's own limits should name that limit, the one for connecting or the one for the whole request. If neither limit had passed, the sentence should stay as it is today.

When `curl_easy_perform` ends with an error that is treated neither as an over-limit reply nor as a broken-off body, `exchange` builds the user's sentence with `failure_text(outcome, 0, url)`. That function also takes a time limit as a fourth argument, defaulting to zero, and a time-out names the limit when it is given. Since `exchange` passes none, the user learns that the request timed out but not after how long. `Limits` carries two limits, `connect` and `total`, and `CURLE_OPERATION_TIMEDOUT` is the same code for both, so the caller cannot recover the difference from the result either. The text service posts through this client, so its failures are probably where the missing figure matters most.

Always passing `limits.total` would be simple but wrong whenever the connect limit is what ran out. Reading libcurl's error text to tell the cases apart would tie the code to wording that can change between versions. I prefer to ask the handle for `CURLINFO_PRETRANSFER_TIME_T`, which is still zero if the transfer ended before name lookup, connection and TLS handshake were finished. `CURLINFO_CONNECT_TIME_T` would be less suitable, because it is already set during a slow TLS handshake, which still counts against the connect limit.

The phase alone is not enough. The operating system can give up on a connection before our limit, and libcurl can report that as a time-out too. A connect limit of zero also makes libcurl use its built-in default of 300 seconds. In both situations, naming one of our limits could give the user a false figure. So I measure the elapsed time around `curl_easy_perform` with `steady_clock`, and `expired_limit` returns a limit only if it is positive and has passed. Otherwise it returns zero, which is the default that `failure_text` gets today.

Take `connect` at 2 seconds and `total` at 10 seconds. If the host never answers the connection attempt, the present call passes no limit. With the new lines the pretransfer time is zero and at least 2 seconds have elapsed, so 2 seconds is passed on. If the server accepts the connection but never replies, the pretransfer time is above zero, the connect limit is skipped although it has long passed, and 10 seconds is named. If the system abandons the attempt after 1 second, neither limit has passed and the sentence carries no figure, as now. With `connect` at 30 seconds and `total` at 5 seconds, a connection attempt stopped at about 5 seconds names the 5 seconds.

Errors other than a time-out still pass a zero limit, and the stage remains `request`. A test should use a local listener that accepts and stays silent, with a short `total` and a shorter `connect`, and check that the text equals `failure_text` called with `total`. The connect case is harder to provoke without a network, but a listener that never completes a TLS handshake should serve for an https address.

@@ -51,6 +51,27 @@
     }
     reply.body.append(data, bytes);
     return bytes;
+}
+
+// The limit that ended a timed-out transfer, so that the user can be told which one it was. Zero
+// when neither limit had passed: the system may give up on a connection earlier, and libcurl has
+// a connect limit of its own when ours is zero. No figure is named then.
+std::chrono::milliseconds expired_limit(CURL* curl, std::chrono::steady_clock::duration elapsed,
+                                        const Limits& limits) {
+    const auto passed = [elapsed](std::chrono::milliseconds limit) {
+        return limit.count() > 0 && elapsed >= limit;
+    };
+    // Stays zero until name lookup, connection and TLS handshake are done, which is the span the
+    // connect limit covers.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer == 0 && passed(limits.connect)) {
+        return limits.connect;
+    }
+    if (passed(limits.total)) {
+        return limits.total;
+    }
+    return {};
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -122,7 +143,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode outcome = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Has to come before the outcome check, because stopping in collect_body also ends as a
@@ -146,7 +169,11 @@
             return std::unexpected(
                 Failure{Failure::Stage::read, failure_text(CURLE_RECV_ERROR, 0, url)});
         }
-        return std::unexpected(Failure{Failure::Stage::request, failure_text(outcome, 0, url)});
+        const auto time_limit = outcome == CURLE_OPERATION_TIMEDOUT
+                                    ? expired_limit(curl, elapsed, limits)
+                                    : std::chrono::milliseconds{};
+        return std::unexpected(
+            Failure{Failure::Stage::request, failure_text(outcome, 0, url, time_limit)});
     }
     // libcurl counts a 404 or 500 as a completed transfer, so the status needs its own check. The
     // body of such a reply is dropped.
